The positions of the parts of a list control are worked out separately wherever they are needed. Drawing a row, finding the row under the mouse, placing the cursor, measuring the wanted size and reading a drawn screen back each carry their own offsets for edges, mark, count and arrow. If one is changed and another forgotten, Read or the mouse silently disagrees with what is drawn. The geometry of the box of rows and that of the closed drop-down line should each be stated once and used by all of these. What is drawn, picked, measured and read must stay exactly as it is.

The two list views put characters into cells and later have to find them again. ListRows::Draw places the side edges, the mark, the text and the count. RowAt and PlaceOf translate between cells and rows, and ListBoxView::Read takes the text and the total back off the screen. These functions only work together if they agree on the columns, yet nothing in the code makes them agree. Each one starts from the bare Rect and does its own arithmetic.

The closed drop-down line shows this most clearly. DropDownView::Draw computes behind as the length of the count plus kBehindCount plus 1, and then places the count at place.Right() - behind + 1. The first 1 is the blank between text and count, and the second takes that blank out again. DropDownView::Wanted expresses the same layout as 2 plus the count's length plus kBehindCount, where the 2 silently combines the left edge and the same blank. DropDownView::Read uses place.Right() - 2 for the arrow and place.Right() - kBehindCount for the end of the count.

The box has the same problem with other numbers. The width between the side edges is place.width - 2 in Draw, in RowAt and in ListBoxView::Read. The text column is place.x + kBeforeRow in Draw, in PlaceOf, in the fallback of ListBoxView::CursorIn and in Read. The extra line for the bottom edge is a plain + 1 in both DrawOver and ListBoxView::Wanted. If someone widened the mark column, the compiler would not point at whichever of these was forgotten.

I therefore want one small value type for each of the two shapes, in the anonymous namespace: RowsBox for a box of rows and ClosedLine for the single line. Each is constructed from the Rect that the functions already receive, and answers where a named part stands. Drawing, hit testing, cursor placement and reading then ask the same question and get the same answer. Since both types are local to this source file, no class declaration has to change.

The code also suggests the smaller step of replacing the remaining literals with more named constants. That would make single expressions easier to read, but each function would still combine the constants itself, and the combination is what has to match. Merging both shapes into one type would not help either. The box counts lines and has a bottom edge, while the closed line has an arrow and a count beside its text. They share little beyond an edge that is one cell thick, and kEdge states that for both.

For the box, I count lines from 0 at the top of the Rect and keep rows of the list out of RowsBox entirely. The scroll position first_ belongs to ListRows, so ListRows converts with row = first_ + line and the reverse. RowAt then becomes a question to LineAt, which gives no line at the edges, followed by the existing comparison with ListCount(). PlaceOf checks that the line is neither negative nor past Lines(), which is the old pair of comparisons shifted by first_.

Measuring belongs in the same types, because the wanted width and the cut of the text are inverses of each other. RowsBox::WidthFor gives the width for a number of characters, and Characters() subtracts WidthFor(0) from the actual width, with 0 as the least. ClosedLine does the same with the count's length as a second parameter. So a line given the width it wants has room for exactly the text it was measured for, and this follows from one formula instead of two that happen to match.

Take a closed line at x 0 with a width of 22 and the count "3/12". Today behind is 4 + 3 + 1 = 8, so the count starts in column 15 and most is 22 - 1 - 8 = 13. With ClosedLine, CountEnd() is 22 - 3 = 19, so the count again starts in column 15. WidthFor(0, 4) is 1 + 0 + 1 + 4 + 3 = 9, which leaves 13 characters. The arrow is in column 20 and the closing edge in column 21 either way.

Now take a box at x 0 and y 1 that is 20 wide and 5 high, with first_ at 2. The count " 3/12 " has 6 characters and starts today at 19 - 1 - 6 = 12 in line 5 of the screen. RowsBox::Count(6) gives the same cell, so column 18 still shows the edge line before the corner in column 19. A press at column 5 and screen line 3 hits row 2 + 3 - 1 = 4 today. LineAt returns 2 for that point, and first_ + 2 is again 4.

Very low boxes need care, because two different notions of the last line exist. RowsIn never returns less than 1, whereas the bottom edge always stands at place.Bottom() - 1. In a box of height 1 both fall on the same line. I keep both notions apart as Lines() and BottomLine(). The mark for more rows below stays one line above BottomLine(), and Read scans only the lines above BottomLine(), so even this degenerate case gives the results it gives now. Whether that mark should appear at all in such a box is a separate question that I leave alone.

Narrow places need the same attention. Both Characters() functions keep the lower bound of 0 before the conversion to size_t, because a negative width would otherwise turn into a huge length for substr. The count's position has no such bound today, and I do not add one, because that would change what is drawn in a narrow line.

RowsIn stays as a function of its own, since the box's height also determines how many rows Reveal has to consider, as in DrawOver. RowsBox::Lines() calls it, so there is still one rule for the number of lines. The order of the drawing calls must not change either. The text goes over the filled room and the edges over the text, the marks for more rows replace a side edge, and the corners and the count replace parts of the bottom line.

The terminal driver depends on PlaceOfRow: it turns the wheel one row at a time until that function returns a place, so PlaceOf has to keep returning nothing for rows outside the view. The signatures of all member functions stay as they are, so callers need no change.

Tests should pin down the agreement between the two directions. For both kinds of list, enabled and disabled, what Draw puts on a Screen should come back from Read with the same text and total. For each row in view, the point from PlaceOf should lead RowAt back to that row, while points on the side edges and the bottom edge should give kNothingSelected. The two examples above are worth checking cell by cell, along with a text exactly as long as the room and one a character longer, because an offset that is wrong by one shows there first.

@@ -26,12 +26,81 @@
 constexpr int kBehindRow = 1;
 /// Behind the row of a closed list: a blank, the arrow and the edge.
 constexpr int kBehindCount = 3;
+/// Between the text of a closed list and its count: a blank.
+constexpr int kBeforeCount = 1;
+/// An edge is one cell thick, at the sides and at the bottom.
+constexpr int kEdge = 1;
 
 // The last row of a box is its bottom edge: a height of 5 leaves 4 rows, and no box leaves fewer
 // than 1.
 int RowsIn(const Rect& place) {
-  return std::max(place.height - 1, 1);
-}
+  return std::max(place.height - kEdge, 1);
+}
+
+/// Where the parts of a box of rows stand. Lines count from 0 at the top of the box, whichever rows
+/// of the list are seen in them.
+class RowsBox {
+ public:
+  explicit RowsBox(const Rect& place) : place_(place) {}
+
+  /// The width of a box for rows of so many characters.
+  static int WidthFor(int characters) { return kBeforeRow + characters + kBehindRow; }
+  /// The height of a box that shows so many rows.
+  static int HeightFor(int rows) { return rows + kEdge; }
+
+  /// How many lines show rows.
+  int Lines() const { return RowsIn(place_); }
+  /// The line of the bottom edge.
+  int BottomLine() const { return place_.height - kEdge; }
+  /// How many characters of a row there is room for.
+  size_t Characters() const { return static_cast<size_t>(std::max(place_.width - WidthFor(0), 0)); }
+
+  Point LeftEdge(int line) const { return {place_.x, place_.y + line}; }
+  Point RightEdge(int line) const { return {place_.Right() - kEdge, place_.y + line}; }
+  Point Mark(int line) const { return {place_.x + kEdge, place_.y + line}; }
+  Point Text(int line) const { return {place_.x + kBeforeRow, place_.y + line}; }
+  /// All of a line between the side edges.
+  Rect Room(int line) const {
+    return {.x = place_.x + kEdge, .y = place_.y + line, .width = place_.width - 2 * kEdge, .height = 1};
+  }
+  /// Where a count of that length begins in the bottom edge. One column of edge line stays between
+  /// it and the right corner.
+  Point Count(int length) const { return {RightEdge(0).x - 1 - length, place_.y + BottomLine()}; }
+
+  /// The line that shows a row at that point; none at the edges and outside.
+  std::optional<int> LineAt(Point at) const {
+    const int line = at.y - place_.y;
+    return line >= 0 && line < Lines() && Room(line).Holds(at) ? std::optional(line) : std::nullopt;
+  }
+
+ private:
+  Rect place_;
+};
+
+/// Where the parts of a closed list stand: edge, text, blank, count, blank, arrow and edge.
+class ClosedLine {
+ public:
+  explicit ClosedLine(const Rect& place) : place_(place) {}
+
+  /// The width of a line for a text and a count of so many characters.
+  static int WidthFor(int text, int count) { return kEdge + text + kBeforeCount + count + kBehindCount; }
+
+  /// How many characters of the text there is room for beside a count of that length.
+  size_t Characters(int count) const {
+    return static_cast<size_t>(std::max(place_.width - WidthFor(0, count), 0));
+  }
+
+  Point LeftEdge() const { return {place_.x, place_.y}; }
+  Point Text() const { return {place_.x + kEdge, place_.y}; }
+  Point Count(int length) const { return {CountEnd() - length, place_.y}; }
+  /// The column behind the last digit of the count.
+  int CountEnd() const { return place_.Right() - kBehindCount; }
+  Point Arrow() const { return {RightEdge().x - 1, place_.y}; }
+  Point RightEdge() const { return {place_.Right() - kEdge, place_.y}; }
+
+ private:
+  Rect place_;
+};
 
 /// Of "3/12".
 int TotalIn(std::string_view count) {
@@ -65,10 +134,9 @@
   // text.
   const Style edge = {.ink = enabled ? Ink::Normal : Ink::Faint};
   const char32_t side = enabled ? U'\u2502' : U':';
-  const int right = place.Right() - 1;
-  for (int i = 0; i < RowsIn(place); ++i) {
-    const int row = first_ + i;
-    const int y = place.y + i;
+  const RowsBox box(place);
+  for (int line = 0; line < box.Lines(); ++line) {
+    const int row = first_ + line;
     const bool isMarked = row == marked && row < list_.ListCount();
     Style text = {.ink = enabled ? Ink::Normal : Ink::Faint};
     Style room = {.ink = enabled ? Ink::Faint : Ink::Normal};
@@ -78,41 +146,40 @@
       text.bold = markedStyle.bold;
       text.reverse = room.reverse = markedStyle.reverse;
     }
-    screen.Fill({.x = place.x + 1, .y = y, .width = place.width - 2, .height = 1}, {.style = room});
-    screen.Put({place.x + 1, y}, {.character = isMarked ? U'>' : U' ', .style = text});
-    // The text is cut to the width less the edge and mark before it and the edge behind it.
-    const auto most = static_cast<size_t>(std::max(place.width - kBeforeRow - kBehindRow, 0));
-    screen.Put({place.x + kBeforeRow, y}, list_.ShownRow(row).substr(0, most), text);
-    screen.Put({place.x, y}, {.character = side, .style = edge});
-    screen.Put({right, y}, {.character = side, .style = edge});
+    screen.Fill(box.Room(line), {.style = room});
+    screen.Put(box.Mark(line), {.character = isMarked ? U'>' : U' ', .style = text});
+    screen.Put(box.Text(line), list_.ShownRow(row).substr(0, box.Characters()), text);
+    screen.Put(box.LeftEdge(line), {.character = side, .style = edge});
+    screen.Put(box.RightEdge(line), {.character = side, .style = edge});
   }
-  const int bottom = place.Bottom() - 1;
+  const int bottom = box.BottomLine();
   // The mark of more above stands on the top row and that of more below on the last row above the
   // edge, both in the right edge.
   if (first_ > 0)
-    screen.Put({right, place.y}, {.character = kMoreAbove, .style = edge});
-  if (first_ + RowsIn(place) < list_.ListCount())
-    screen.Put({right, bottom - 1}, {.character = kMoreBelow, .style = edge});
-  screen.Line({place.x, bottom}, place.width, edge);
-  screen.Put({place.x, bottom}, {.character = U'\u2514', .style = edge});
-  screen.Put({right, bottom}, {.character = U'\u2518', .style = edge});
+    screen.Put(box.RightEdge(0), {.character = kMoreAbove, .style = edge});
+  if (first_ + box.Lines() < list_.ListCount())
+    screen.Put(box.RightEdge(bottom - 1), {.character = kMoreBelow, .style = edge});
+  screen.Line(box.LeftEdge(bottom), place.width, edge);
+  screen.Put(box.LeftEdge(bottom), {.character = U'\u2514', .style = edge});
+  screen.Put(box.RightEdge(bottom), {.character = U'\u2518', .style = edge});
+  // The count has a blank on each side.
   const std::string count = " " + Count(marked) + " ";
-  // The count, with a blank on each side, ends two columns left of the right corner, so one column
-  // of edge line stays between them.
-  screen.Put({right - 1 - static_cast<int>(count.size()), bottom}, count, edge);
+  screen.Put(box.Count(static_cast<int>(count.size())), count, edge);
 }
 
 int ListRows::RowAt(Point at, const Rect& place) const {
   // Only the rows between the side edges count; the bottom edge does not.
-  const Rect rows = {.x = place.x + 1, .y = place.y, .width = place.width - 2, .height = RowsIn(place)};
-  const int row = first_ + at.y - place.y;
-  return rows.Holds(at) && row < list_.ListCount() ? row : ListControl::kNothingSelected;
+  const auto line = RowsBox(place).LineAt(at);
+  const int row = first_ + line.value_or(0);
+  return line && row < list_.ListCount() ? row : ListControl::kNothingSelected;
 }
 
 std::optional<Point> ListRows::PlaceOf(int row, const Rect& place) const {
-  if (row < first_ || row >= first_ + RowsIn(place) || row >= list_.ListCount())
+  const RowsBox box(place);
+  const int line = row - first_;
+  if (line < 0 || line >= box.Lines() || row >= list_.ListCount())
     return std::nullopt;
-  return Point{place.x + kBeforeRow, place.y + row - first_};
+  return box.Text(line);
 }
 
 // Measured by the size of each shown row.
@@ -130,10 +197,11 @@
 Size DropDownView::Wanted(int room, Grow /*grow*/) const {
   constexpr int kLeast = 12;
   const int last = List().ListCount() - 1;
-  // Example: 12 rows, the widest 8 long, give "12/12", so the width is 12 + 2 + 5 + 3 = 22, if the
-  // room allows.
-  const int around = 2 + static_cast<int>(Rows().Count(last).size()) + kBehindCount;
-  return {.width = std::min(room, std::max(Rows().Width(), kLeast) + around), .height = 1};
+  // Example: 12 rows, the widest 8 long, give "12/12", so the width is 1 + 12 + 1 + 5 + 3 = 22, if
+  // the room allows.
+  const int count = static_cast<int>(Rows().Count(last).size());
+  const int width = ClosedLine::WidthFor(std::max(Rows().Width(), kLeast), count);
+  return {.width = std::min(room, width), .height = 1};
 }
 
 void DropDownView::Draw(Screen& screen, const Rect& place, Focused focused) {
@@ -146,23 +214,23 @@
   text.reverse = focused == Focused::Yes && !isOpen_;
   Style room = RoomStyle(enabled);
   const std::string count = Rows().Count(List().ListIndex());
-  const int behind = static_cast<int>(count.size()) + kBehindCount + 1;
-  const auto most = static_cast<size_t>(std::max(place.width - 1 - behind, 0));
+  const int length = static_cast<int>(count.size());
+  const ClosedLine line(place);
   screen.Fill(place, {.style = room});
   // The text leaves room for the count, the arrow and the closing edge.
-  screen.Put({place.x + 1, place.y}, List().ShownText().substr(0, most), text);
-  screen.Put({place.Right() - behind + 1, place.y}, count, room);
-  screen.Put({place.Right() - 2, place.y}, {.character = kOpens});
-  // Read tells a disabled control by kDisabledEdge in this column.
-  screen.Put({place.x, place.y}, {.character = enabled ? U'[' : kDisabledEdge});
-  screen.Put({place.Right() - 1, place.y}, {.character = enabled ? U']' : kDisabledEdge});
+  screen.Put(line.Text(), List().ShownText().substr(0, line.Characters(length)), text);
+  screen.Put(line.Count(length), count, room);
+  screen.Put(line.Arrow(), {.character = kOpens});
+  // Read tells a disabled control by kDisabledEdge in the left edge.
+  screen.Put(line.LeftEdge(), {.character = enabled ? U'[' : kDisabledEdge});
+  screen.Put(line.RightEdge(), {.character = enabled ? U']' : kDisabledEdge});
 }
 
 Point DropDownView::CursorIn(const Rect& place) const {
   // The cursor stands on the marked row of an open box, or else just inside the bracket.
   if (const auto row = isOpen_ ? Rows().PlaceOf(marked_, box_) : std::nullopt)
     return *row;
-  return {place.x + 1, place.y};
+  return ClosedLine(place).Text();
 }
 
 void DropDownView::Open() {
@@ -247,14 +315,14 @@
   const Size extent = screen.Extent();
   const int below = extent.height - place.Bottom();
   const int above = place.y;
-  const int wanted = List().ListCount() + 1;
+  const int wanted = RowsBox::HeightFor(List().ListCount());
   // Hangs below where all rows fit or where there is at least as much room as above. Example: a
   // screen 25 high, a line at y 20 and 10 items give 4 below and 20 above, so the box is 11 high
   // from y 9.
   const bool hangsBelow = below >= wanted || below >= above;
   const bool isNew = box_.width == 0;
   box_.height = std::min(wanted, hangsBelow ? below : above);
-  box_.width = std::min(extent.width, std::max(place.width, Rows().Width() + kBeforeRow + kBehindRow));
+  box_.width = std::min(extent.width, std::max(place.width, RowsBox::WidthFor(Rows().Width())));
   box_.y = hangsBelow ? place.Bottom() : place.y - box_.height;
   // Wide enough for the widest row, never narrower than the line or wider than the screen, and
   // moved left as far as it takes to fit.
@@ -278,23 +346,24 @@
 }
 
 ShownControl DropDownView::Read(const Screen& seen, const Rect& place) const {
-  const bool enabled = seen.At({place.x, place.y}).character != kDisabledEdge;
-  const Point begin = {place.x + 1, place.y};
-  const int length = LengthOfText(seen, begin, place.Right() - 2, enabled);
+  const ClosedLine line(place);
+  const bool enabled = seen.At(line.LeftEdge()).character != kDisabledEdge;
+  const Point begin = line.Text();
+  const int length = LengthOfText(seen, begin, line.Arrow().x, enabled);
   // The count stands between the end of the text and the arrow; TotalIn reads the total off it.
-  const int countRight = place.Right() - kBehindCount;
+  const Point behind = {begin.x + length, begin.y};
   return {.text = seen.Text(begin, length),
-          .items = TotalIn(seen.Text({begin.x + length, begin.y}, countRight - begin.x - length)),
+          .items = TotalIn(seen.Text(behind, line.CountEnd() - behind.x)),
           .enabled = enabled};
 }
 
 Size ListBoxView::Wanted(int room, Grow /*grow*/) const {
   constexpr int kFewestRows = 4;
-  const int width = std::max(Rows().Width(), kCharactersOfList) + kBeforeRow + kBehindRow;
+  const int width = RowsBox::WidthFor(std::max(Rows().Width(), kCharactersOfList));
   // One row per item, 4 at least and kRowsOfList + moreRows_ at most, and one more for the bottom
   // edge: 2 items give a height of 5.
-  return {.width = std::min(room, width),
-          .height = std::clamp(List().ListCount(), kFewestRows, kRowsOfList + moreRows_) + 1};
+  const int rows = std::clamp(List().ListCount(), kFewestRows, kRowsOfList + moreRows_);
+  return {.width = std::min(room, width), .height = RowsBox::HeightFor(rows)};
 }
 
 void ListBoxView::Draw(Screen& screen, const Rect& place, Focused focused) {
@@ -312,7 +381,7 @@
 
 Point ListBoxView::CursorIn(const Rect& place) const {
   const auto row = Rows().PlaceOf(List().ListIndex(), place);
-  return row ? *row : Point{place.x + kBeforeRow, place.y};
+  return row ? *row : RowsBox(place).Text(0);
 }
 
 void ListBoxView::Press(Point at, const Rect& place) {
@@ -333,18 +402,20 @@
 }
 
 ShownControl ListBoxView::Read(const Screen& seen, const Rect& place) const {
+  const RowsBox box(place);
   ShownControl shown;
-  shown.enabled = seen.At({place.x, place.y}).character != kDisabledEdge;
+  shown.enabled = seen.At(box.LeftEdge(0)).character != kDisabledEdge;
   // A mark that says that there is more may stand in the place of the edge, but at the left.
-  for (int y = place.y; y < place.Bottom() - 1; ++y)
-    if (seen.At({place.x + 1, y}).character == U'>') {
+  for (int line = 0; line < box.BottomLine(); ++line)
+    if (seen.At(box.Mark(line)).character == U'>') {
       // The marked row is found by its '>'; with none the text stays empty, and with more than one
       // the lowest wins.
-      const Point begin = {place.x + kBeforeRow, y};
-      shown.text = seen.Text(begin, LengthOfText(seen, begin, place.Right() - kBehindRow, shown.enabled));
+      const Point begin = box.Text(line);
+      shown.text = seen.Text(begin, LengthOfText(seen, begin, box.RightEdge(line).x, shown.enabled));
     }
   // The total is read off the count in the bottom edge.
-  shown.items = TotalIn(seen.Text({place.x + 1, place.Bottom() - 1}, place.width - 2));
+  const Rect bottom = box.Room(box.BottomLine());
+  shown.items = TotalIn(seen.Text({bottom.x, bottom.y}, bottom.width));
   return shown;
 }
 
